Several checks in the scheduler tests still pass when the scheduler gets its timing wrong. The node timer is paused just after a call, so losing gathered time on resume goes unnoticed. The replacement test uses one interval for both timers, and the pending one-shot count is only compared with zero. Also unpinned are time carried between calls at normal frame steps, a delay inside one long step, updates that come or go between steps, and when a timer added from a callback is due. Make the tests catch such mistakes without weakening existing checks.

The clearest fault is in the node timer test. The first call is asserted at `back + 30`, and `node->pause()` follows at once, so the timer has gathered almost nothing when it freezes. After `runFor(3.0f)` and `resume()`, the test runs one full second and expects `calls[0] + 60 + 180`. A scheduler that discards its progress on resume gives the same number, because there is no progress to lose. The test therefore proves that paused time does not count, but not that time gathered before the pause survives.

Moving the pause into the middle of the interval fixes this. I run 0.25 s, which is 15 steps, then pause for 180 steps, then resume for 0.75 s, which is 45 steps. A correct timer makes its second call on the last of those 45 steps, at 15 + 180 + 45 = 240 steps after the first. That is the same `60 + 180` as before, so the existing assertion stays as it is. A timer that starts over on resume needs 60 steps, has made only one call after 45, and fails the `ASSERT_EQ` on the size.

A few lines further down, the clean-up is checked with `EXPECT_FALSE(node->isScheduled("tick"))`. In the lines around it, nothing shows that the same query is true before the clean-up, so a query that always answers false would pass. I ask for true immediately before `removeFromParentAndCleanup(true)`, while the node is running and its endless timer certainly exists. The false answer then means that the clean-up did something.

The pending count has the same one-sided shape. `pendingOneShotCount()` is read once, after 30 steps, and compared with 0. An implementation that always returns 0 satisfies that. The declaration describes it as the timers with a finite number of calls still to come, so the expected values follow directly: 2 after both `scheduleOnce` calls, 1 after the first step, still 1 after step 23, and 0 at the end. I split the 30 steps into 1, 22 and 7, so the total and the expected frames `{1, 24}` are untouched.

In the long-step part, `limited` stores the durations it receives, but the assertions read only its size. `endless` has its durations checked and `limited` does not, so a wrong value passed to a finite timer that is catching up would go unseen. I add the matching loop for 0.1 s. I also check the pending count here: with one finite timer beside endless ones it must be 1 before the step of 1 s and 0 after it. That shows that a repeating finite timer counts once, and that an endless timer does not count at all.

That part also has no timer whose delay differs from its interval. Catching up and switching from the delay to the interval are two pieces of logic that can go wrong together: a scheduler could stop after the delayed call in that step, or measure every owed call by the delay. I add an endless timer with a delay of 0.5 s and an interval of 0.2 s. In a step of 1 s its calls fall at 0.5, 0.7 and 0.9 s, with 0.1 s carried over. The following step of 0.2 s reaches 1.2 s, so only the call due at 1.1 s is made. The durations must be 0.5 s once and then 0.2 s three times.

I choose 0.2 s rather than 0.1 s for that interval on purpose. With 0.1 s a call would be due at exactly 1.0 s, at the very end of the step, and the result would rest on float rounding or on a tolerance. The test is about which period applies to which call, so every due time should lie clearly inside or outside the step.

The table of call times has a related hole. The cases at its end use intervals of 0.25, 0.5 and 1 s, which are 15, 30 and 60 steps, so nothing noticeable remains after a call. A timer that resets its elapsed time to zero instead of subtracting the interval fits those rows. An interval of 0.04 s is 2.4 steps, so the calls belong at the steps that first reach 2.4, 4.8, 7.2 and 9.6, namely 3, 5, 8 and 10. The resetting timer would give 3, 6 and 9 in the same 11 steps.

A second row combines that interval with a delay of 0.1 s and two repeats. The first call comes at step 6, and the others become due 2.4 and 4.8 steps later, so they land on 9 and 11. A resetting timer would land on 9 and 12. I considered a longer run of a round interval to look for drift instead, but these short rows separate the two behaviours within a dozen steps and fit the table without any new code.

In the replacement test, the assertion on `"new"` shows that the callback was swapped, yet both timers there have an interval of 1 s. If re-scheduling replaced the function and cleared the progress but kept the old interval, the test would not notice. I replace the key once more with an interval of 0.25 s. Under the right behaviour nothing more is called in 14 steps, the first call comes on step 15 and the second on step 30. A kept interval of 1 s would give no call at all in those 30 steps.

That third timer has to stay endless, because the rest of the test still counts the hint timer among those left. The test makes only two more steps, well short of another 0.25 s, so the extra timer adds no further call and the count is not disturbed. I would rather extend this test than change the interval of the existing replacement, since the comment on kept progress relies on the two being equal.

The ordering test registers all its updates before the single step it makes. Sorting once at the first step, or appending later registrations without regard to priority, would pass. After the first check I add another update of priority -1, remove the one of priority 5 and step again. The new update must follow the older one of its priority and still come before both updates of priority 0, and the timers must remain last. Removal is part of the same check because the priority 5 entry has to vanish without disturbing its neighbours.

In the unscheduling test, the comment says that a timer added during the phase is counted from now, but `late` has no delay and is looked for only after three frames. It could arrive a step or two behind time unnoticed. Nor does anything show that the 1 s step in which it was added is left out of its time. I check `late` after exactly one step, and let `d` add a second one-shot with a delay of 0.1 s. That one must stay silent for five steps and be called on the sixth. If the 1 s were credited to it, it would be called on the first step.

The timer count right after the long step is also worth asserting. It must be 2, the two timers that `d` added, since the other timers have been unscheduled or used up by then. The final count of 0 stays, and its comment has to mention the additional one-shot. All of this uses calls that the scheduler and the node already declare, and each expected value follows from the documented rules: a delay replaces the first interval, owed calls are made, and frozen time does not count.

@@ -75,6 +75,10 @@
         {0.25f, 1, 0.5f, 60, {30, 45}, 0.5f, 0.25f},
         {0.5f, 0, 0.25f, 60, {15}, 0.25f, 0},
         {1, 2, 1, 240, {60, 120, 180}, 1, 1},  // the stage's tick: counter 3, the first after 1 s
+        // 0.04 s is 2.4 steps, so what is left over after a call has to count towards the next one.
+        // Starting again from zero would give 3, 6, 9 and, after the delay, 6, 9, 12.
+        {0.04f, FOREVER, 0, 11, {3, 5, 8, 10}, 0.04f, 0.04f},
+        {0.04f, 2, 0.1f, 20, {6, 9, 11}, 0.1f, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.repeat << " " << c.delay);
@@ -105,7 +109,13 @@
     std::vector<uint64_t> once;
     scheduler->scheduleOnce([&](float) { once.push_back(frame()); }, &owner, 0, "now");
     scheduler->scheduleOnce([&](float) { once.push_back(frame()); }, &owner, 0.4f, "later");
-    runFrames(30);
+    // Both are still to come; each leaves the count with its call and not before.
+    EXPECT_EQ(scheduler->pendingOneShotCount(), 2u);
+    step();
+    EXPECT_EQ(scheduler->pendingOneShotCount(), 1u);
+    runFrames(22);
+    EXPECT_EQ(scheduler->pendingOneShotCount(), 1u);  // step 23, one before the call of later
+    runFrames(7);
     EXPECT_EQ(once, (std::vector<uint64_t>{1, 24}));  // 24 steps of 1/60 s reach 0.4 s
     EXPECT_EQ(scheduler->pendingOneShotCount(), 0u);
 
@@ -115,17 +125,31 @@
     scheduler->schedule([&](float dt) { limited.push_back(dt); }, &owner, 0.1f, 3, 0, false, "limited");
     scheduler->schedule([&](float dt) { endless.push_back(dt); }, &owner, 0.3f, Scheduler::REPEAT_FOREVER, 0,
                         false, "endless");
+    std::vector<float> delayed;
+    scheduler->schedule([&](float dt) { delayed.push_back(dt); }, &owner, 0.2f, Scheduler::REPEAT_FOREVER,
+                        0.5f, false, "delayed");
+    EXPECT_EQ(scheduler->pendingOneShotCount(), 1u);  // of the three, only limited comes to an end
     // One step of 1 s holds ten intervals of 0.1 s, but limited has one call plus three repeats
-    // and stops at 4. endless makes 3 calls for 0.9 s and carries over 0.1 s.
+    // and stops at 4. endless makes 3 calls for 0.9 s and carries over 0.1 s. delayed is due at
+    // 0.5, 0.7 and 0.9 s, so it makes 3 calls too and also carries over 0.1 s.
     stepper().step(1.0f);
     EXPECT_EQ(limited.size(), 4u);
     EXPECT_EQ(endless.size(), 3u);
-    // The carried 0.1 s and this 0.2 s complete a fourth interval of 0.3 s.
+    EXPECT_EQ(delayed.size(), 3u);
+    EXPECT_EQ(scheduler->pendingOneShotCount(), 0u);
+    // The carried 0.1 s and this 0.2 s complete a fourth interval of 0.3 s. For delayed they reach
+    // the call due at 1.1 s, but not the one at 1.3 s.
     stepper().step(0.2f);
     EXPECT_EQ(limited.size(), 4u);
     ASSERT_EQ(endless.size(), 4u);
+    ASSERT_EQ(delayed.size(), 4u);
+    for (float dt : limited)
+        EXPECT_NEAR(dt, 0.1f, 1e-5);
     for (float dt : endless)
         EXPECT_NEAR(dt, 0.3f, 1e-5);
+    // Only the first call is measured by the delay, even when the same step owes the next ones.
+    for (size_t i = 0; i < delayed.size(); ++i)
+        EXPECT_NEAR(delayed[i], i == 0 ? 0.5f : 0.2f, 1e-5) << "call " << i;
 }
 
 TEST_F(SchedulerTest, OrderOfUpdatesAndTimers) {
@@ -145,6 +169,16 @@
     // first, and equal ones keep the order in which they were added.
     EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 0 a", "update 0 b", "update 5", "timer 1",
                                                "timer 2"}));
+
+    // The order also holds for updates that come and go between steps. The new one was added last
+    // of all, but only the older update of its own priority runs before it.
+    order.clear();
+    int added = 0;
+    scheduler->scheduleUpdate(&added, -1, note("update -1 b"));
+    scheduler->unscheduleUpdate(&owners[1]);  // update 5
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update -1 b", "update 0 a", "update 0 b",
+                                               "timer 1", "timer 2"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
@@ -161,6 +195,18 @@
     EXPECT_TRUE(calls.empty());  // the timing restarted at 0.5 s
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // The interval is replaced along with the callback: 0.25 s is 15 steps, where the old interval
+    // of 1 s would give no call in the 30 steps made here.
+    scheduler->schedule([&](float) { calls.push_back("newer"); }, &owner, 0.25f, Scheduler::REPEAT_FOREVER,
+                        0, false, "hint");
+    EXPECT_EQ(scheduler->timerCount(), 1u);
+    runFrames(14);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "newer"}));
+    runFrames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "newer", "newer"}));
 
     // A re-armed key also moves to the end of the order; re-arming from its own call keeps one timer.
     std::vector<std::string> order;
@@ -211,13 +257,22 @@
             calls.push_back("d");
             // Added during the phase: counted from now, first called in a later step.
             scheduler->scheduleOnce([&](float) { calls.push_back("late"); }, &d, 0, "late");
+            scheduler->scheduleOnce([&](float) { calls.push_back("later"); }, &d, 0.1f, "later");
         },
         &d, 0, 0, 0, false, "t");
     stepper().step(1.0f);  // c owes ten calls, but removed itself at the first
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
-    runFrames(3);
+    EXPECT_EQ(scheduler->timerCount(), 2u);  // the two that d added
+    // late has no delay and comes in the very next step. later would come with it if the 1 s of the
+    // step that added it counted, but its 0.1 s take six steps from here.
+    step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "late"}));
-    // Nothing is left: a, b and c were unscheduled, while d and late used up their single calls.
+    runFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "late"}));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "late", "later"}));
+    // Nothing is left: a, b and c were unscheduled, while d, late and later used up their single
+    // calls.
     EXPECT_EQ(scheduler->timerCount(), 0u);
 }
 
@@ -239,17 +294,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], back + 30);  // the detached 2 s did not count
 
+    // The pause falls inside an interval, so that a timer which lost its 0.25 s on the way would
+    // need a full second after the resume and miss the call expected here.
+    runFor(0.25f);
     node->pause();
     runFor(3.0f);
     EXPECT_EQ(calls.size(), 1u);
     node->resume();
-    runFor(1.0f);
+    runFor(0.75f);
     ASSERT_EQ(calls.size(), 2u);
-    // 60 steps for the interval plus 180 for the 3 s pause, during which the frame counter went on
-    // but the timer did not.
+    // 60 steps for the interval, 15 before the pause and 45 after it, plus 180 for the 3 s pause,
+    // during which the frame counter went on but the timer did not.
     EXPECT_EQ(calls[1], calls[0] + 60 + 180);
 
     // Clean-up removes the node's timers for good.
+    EXPECT_TRUE(node->isScheduled("tick"));
     node->removeFromParentAndCleanup(true);
     EXPECT_FALSE(node->isScheduled("tick"));
     // Being back in the scene does not revive the timer; two seconds would have been enough for
